parseChannelList can complete a channel entry with text from the entry after it. An unquoted entry without a TimeShiftURL gets the next channel's, an unreadable entry can repeat the next channel on its line, and an unquoted TimeShiftURL swallows any entry that follows on the same line. The channel views then show addresses that belong to other channels. An entry that lacks a field of its own should be skipped, and an unquoted TimeShiftURL should end where the next entry starts. UserChannelID as a query parameter inside a URL must stay harmless, and parseChannelEntry must keep its results.

parseChannelList looks for each occurrence of "UserChannelID" and matches from there, first with the quoted pattern on the rest of the line, then with the plain pattern on the rest of the text. The comment in the loop promises that an entry that does not match is skipped rather than answered by a later entry's text, and it gives the anchoring as the reason. PCRE2_ANCHORED only fixes where the match begins, though. It says nothing about how far the match may travel before it finds the next field.

Both patterns are free to travel. Each begins with ".*?", so an anchored match may step over its own "UserChannelID" and settle on a later one in the same line. The quoted pattern also has ".*?" between its fields. The plain pattern has "(?:.*?\s*)*" in front of "TimeShiftURL=", and because "\s" accepts a line feed, that group crosses line ends.

Take the text "UserChannelID=1 ChannelURL=a TimeShift=1", a line feed, then "UserChannelID=2 ChannelURL=b TimeShift=0 TimeShiftURL=c". At the first occurrence the quoted pattern fails, because no quotation mark follows "ChannelURL=". The plain pattern runs on into the second line and returns number 1, URL "a", time shift on and time shift URL "c". That last value belongs to channel 2. If the first entry stood alone, it would not match at all and would be skipped.

The quoted form has the same fault within a line. For `UserChannelID="5",UserChannelID="6",ChannelURL="x",TimeShift="1",TimeShiftURL="y"`, the result is channel 5 with the addresses of channel 6, followed by channel 6 itself. If the first occurrence reads "UserChannelID=garbage" instead, the leading ".*?" skips it and channel 6 is returned twice.

A third variant concerns the final "(.*)" of the plain pattern, which takes everything to the end of the line. When two complete unquoted entries share a line, the first one's time shift URL contains the whole second entry. Here the entry has all its fields, so it should stay in the result, and only the value has to end earlier.

The obvious remedy is to cut the subject at the next "UserChannelID" before matching. I decide against it because a URL may carry UserChannelID as a query parameter, and a cut in the middle of such a URL would lose an entry that parses correctly today. Changing the two patterns is no better. They are exported, parseChannelEntry compares against their addresses, and additional lookaheads would alter how much of the match limit an ordinary entry uses.

So I let the patterns match as they do now and judge the result afterwards. For that I need to know where each captured value lies, not just what it contains. EntryPattern::match therefore reports offsets in an EntrySpans, and parseAt builds the strings once the match is accepted. A group that is unset becomes an empty span, which still reads as an empty string, as it does today.

The check itself walks through the four values in order and examines the text between them. If "UserChannelID=" appears there as the start of another entry, the match has left its own entry and counts as no match. The walk starts at offset 1, just behind the first character of the entry's own tag, so it also catches a match that jumped to a later tag before reading any number. I search for the tag with its equals sign because both patterns need that sign, and a field whose name merely begins the same way should not count.

Between the values there may be other fields, and those may hold addresses too. A tag directly behind "?", "&" or "/" is therefore treated as part of an address and passed over. Any other preceding character, such as a comma, a space or a line feed, marks a new entry. This keeps an entry with an additional URL field between TimeShift and TimeShiftURL intact when that URL has UserChannelID in its query.

Inside a captured value I use a stricter sign: the tag must follow white space. The plain pattern separates its fields by white space, while a usable address contains none. In the channel URL such a tag means that the entry ran into its successor before its own TimeShift, so the match is refused. In the time shift URL it means that the value is complete and merely continues too far, so the span ends before the white space. The same rule applies to quoted values, so a quoted channel URL with a space followed by "UserChannelID=" is now refused, which I accept.

With these rules the first example yields only channel 2 with URL "b" and time shift URL "c", and the second yields only channel 6. For "UserChannelID=1 ChannelURL=a TimeShift=1 TimeShiftURL=b UserChannelID=2 ChannelURL=c TimeShift=0 TimeShiftURL=d", both channels come back, and the first time shift URL is "b" rather than "b" with the rest of the line attached. The shortening happens before splitTimeShift, so a time shift URL that turns out empty can still be taken from behind the "|" of the channel URL.

A refused quoted match returns 0 from parseAt, just like a failed one, so the loop still tries the plain pattern. That matters for a line where an unquoted entry is followed by a quoted one: the quoted pattern borrows from the second entry, is refused, and the plain pattern then reads the first entry correctly. The return value -1 keeps its meaning of a limit that was hit.

parseChannelEntry must not change. It takes any text and any pattern, and its match may begin anywhere in that text, so the notion of an own tag at offset 0 does not hold there. I replace the raw options argument of parseAt with a Scope that says whether the text stands alone or is an entry of a list. Only the list scope sets PCRE2_ANCHORED and applies the check, which is clearer than deriving the check from an option bit. The channels command and the info page both iterate over parseChannelList, so they get the corrected lists without any change of their own.

Tests should pin down the three examples above, the garbage occurrence in front of a good entry on the same line, and an unquoted entry whose own TimeShiftURL stands on a later line, which must still match. They should also cover a UserChannelID query parameter in the channel URL and in a field between two values, since these are the cases where a cruder rule would drop good channels. Finally, parseChannelEntry on a text with junk before the tag should succeed as it does now. The loop's comment needs correcting as well, because anchoring alone is not what keeps entries apart.

@@ -5,6 +5,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,8 @@
     ".*?UserChannelID=\"?(\\d+)\"?.*?ChannelURL=\"(.*?)\".*?TimeShift=\"?([01]?)\"?.*?TimeShiftURL=\"(.*?)\"";
 const char* const kPlainChannelPattern =
     ".*?UserChannelID=(\\d+)\\s*ChannelURL=(.*?)\\s*TimeShift=([01]?)\\s*(?:.*?\\s*)*TimeShiftURL=(.*)";
+// What both patterns look for first; in a list it marks where an entry starts.
+static const char kEntryStart[] = "UserChannelID=";
 
 namespace {
 
@@ -34,6 +38,20 @@
 };
 struct MatchDataFree {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// Where a captured value lies in the subject.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The four values of a matched entry, in the order of the patterns' groups.
+struct EntrySpans {
+    Span number;
+    Span channelUrl;
+    Span timeShift;
+    Span timeShiftUrl;
 };
 
 // A compiled pattern with its bounded match context; compiled with JIT where the library has it.
@@ -66,7 +84,7 @@
     bool valid() const { return code_ && context_; }
 
     // The match's return code: 5 for all four groups, a PCRE2 error below zero.
-    int match(const char* subject, size_t length, uint32_t options, ChannelEntry& entry) const
+    int match(const char* subject, size_t length, uint32_t options, EntrySpans& spans) const
     {
         std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create(10, nullptr));
         if (!data)
@@ -77,13 +95,13 @@
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
             auto group = [&](int i) {
                 if (ov[2 * i] == PCRE2_UNSET)
-                    return std::string();
-                return std::string(subject + ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
+                    return Span{0, 0};
+                return Span{ov[2 * i], ov[2 * i + 1]};
             };
-            entry.number = group(1);
-            entry.channelUrl = group(2);
-            entry.timeShift = std::atoi(group(3).c_str()) != 0;
-            entry.timeShiftUrl = group(4);
+            spans.number = group(1);
+            spans.channelUrl = group(2);
+            spans.timeShift = group(3);
+            spans.timeShiftUrl = group(4);
         }
         return rc;
     }
@@ -128,14 +146,81 @@
                              entry.timeShift ? 1 : 0, entry.channelUrl.c_str(), entry.timeShiftUrl.c_str());
 }
 
+std::string valueOf(const char* subject, const Span& value)
+{
+    return std::string(subject + value.begin, value.end - value.begin);
+}
+
+// The first kEntryStart within [from, to) of the subject; `to` when there is none.
+size_t findEntryStart(const char* subject, size_t from, size_t to)
+{
+    const char* const hit =
+        std::search(subject + from, subject + to, kEntryStart, kEntryStart + sizeof kEntryStart - 1);
+    return static_cast<size_t>(hit - subject);
+}
+
+// Whether another entry starts between two values. Behind "?", "&" or "/" the tag is part of an
+// address, in a field that the patterns pass over. `from` is never 0.
+bool entryBetween(const char* subject, size_t from, size_t to)
+{
+    for (size_t tag = findEntryStart(subject, from, to); tag != to; tag = findEntryStart(subject, tag + 1, to)) {
+        const char before = subject[tag - 1];
+        if (before != '?' && before != '&' && before != '/')
+            return true;
+    }
+    return false;
+}
+
+// Where a value runs into another entry: at the white space before that entry's tag. A tag
+// without white space before it belongs to the value. The value's end when there is no such entry.
+size_t ownEnd(const char* subject, const Span& value)
+{
+    for (size_t tag = findEntryStart(subject, value.begin, value.end); tag != value.end;
+         tag = findEntryStart(subject, tag + 1, value.end)) {
+        size_t end = tag;
+        while (end > value.begin && std::isspace(static_cast<unsigned char>(subject[end - 1])))
+            --end;
+        if (end != tag)
+            return end;
+    }
+    return value.end;
+}
+
+// Keeps a match to the entry at the subject's start. False when it took a field from a later
+// entry; a time shift URL that only runs on into the next entry is shortened.
+bool keepToOwnEntry(const char* subject, EntrySpans& spans)
+{
+    size_t from = 1; // the entry's own tag is at 0
+    for (const Span* value : {&spans.number, &spans.channelUrl, &spans.timeShift, &spans.timeShiftUrl}) {
+        if (entryBetween(subject, from, value->begin))
+            return false;
+        from = value->end;
+    }
+    if (ownEnd(subject, spans.channelUrl) != spans.channelUrl.end)
+        return false;
+    spans.timeShiftUrl.end = ownEnd(subject, spans.timeShiftUrl);
+    return true;
+}
+
+// What the subject of a match is: a text of its own, or a list from one entry's tag on.
+enum class Scope { Text, ListEntry };
+
 // One pattern at one entry: 1 matched, 0 no match, -1 the match hit a limit.
-int parseAt(const EntryPattern& pattern, const char* subject, size_t length, uint32_t options, ChannelEntry& entry)
+int parseAt(const EntryPattern& pattern, const char* subject, size_t length, Scope scope, ChannelEntry& entry)
 {
     if (!pattern.valid())
         return 0;
-    const int rc = pattern.match(subject, length, options, entry);
+    const bool listed = scope == Scope::ListEntry;
+    EntrySpans spans{};
+    const int rc = pattern.match(subject, length, listed ? PCRE2_ANCHORED : 0u, spans);
     if (rc != 5)
         return hitLimit(rc) ? -1 : 0;
+    if (listed && !keepToOwnEntry(subject, spans))
+        return 0;
+    entry.number = valueOf(subject, spans.number);
+    entry.channelUrl = valueOf(subject, spans.channelUrl);
+    entry.timeShift = std::atoi(valueOf(subject, spans.timeShift).c_str()) != 0;
+    entry.timeShiftUrl = valueOf(subject, spans.timeShiftUrl);
     splitTimeShift(entry);
     logEntry(entry);
     return 1;
@@ -146,11 +231,11 @@
 bool parseChannelEntry(const char* pattern, const std::string& text, ChannelEntry& entry)
 {
     if (pattern == kQuotedChannelPattern)
-        return parseAt(quotedPattern(), text.data(), text.size(), 0, entry) == 1;
+        return parseAt(quotedPattern(), text.data(), text.size(), Scope::Text, entry) == 1;
     if (pattern == kPlainChannelPattern)
-        return parseAt(plainPattern(), text.data(), text.size(), 0, entry) == 1;
+        return parseAt(plainPattern(), text.data(), text.size(), Scope::Text, entry) == 1;
     const EntryPattern other(pattern);
-    return parseAt(other, text.data(), text.size(), 0, entry) == 1;
+    return parseAt(other, text.data(), text.size(), Scope::Text, entry) == 1;
 }
 
 std::vector<ChannelEntry> parseChannelList(const std::string& text)
@@ -159,8 +244,9 @@
     static const char kTag[] = "UserChannelID";
     size_t at = text.find(kTag);
     while (at != std::string::npos) {
-        // Each entry is matched from its occurrence on. The match is anchored there: an entry that
-        // does not match is skipped rather than answered by a later entry's text.
+        // Each entry is matched from its occurrence on. The match is anchored there and kept to the
+        // entry's own text: an entry that lacks a field is skipped rather than answered by a later
+        // entry's text.
         const char* subject = text.data() + at;
         const size_t length = text.size() - at;
         // Nothing in the quoted pattern matches a line feed, so its match lies within the entry's
@@ -168,9 +254,9 @@
         const char* lineEnd = static_cast<const char*>(std::memchr(subject, '\n', length));
         const size_t lineLength = lineEnd ? static_cast<size_t>(lineEnd - subject) : length;
         ChannelEntry entry;
-        int found = parseAt(quotedPattern(), subject, lineLength, PCRE2_ANCHORED, entry);
+        int found = parseAt(quotedPattern(), subject, lineLength, Scope::ListEntry, entry);
         if (found == 0)
-            found = parseAt(plainPattern(), subject, length, PCRE2_ANCHORED, entry = {});
+            found = parseAt(plainPattern(), subject, length, Scope::ListEntry, entry);
         if (found == 1)
             entries.push_back(std::move(entry));
         else if (found < 0)
